The photo tests' helper for reading back a recorded path looks at slot 0 only, though a patient's record names up to four files. Let it read any slot, and cover removing the last slot's path while slot 0 keeps its own, so that a removal hitting the wrong slot is noticed.

`recorded` loads the patient's record and builds its result from `record->paths[0]`, so whatever a test does to slots 1 to 3 cannot show up in what it returns. Suppose patient 42 has `@:\A.BMP` in slot 0 and `C:\LAST.BMP` in slot 3. Today `recorded(42)` gives `@:\A.BMP`, both before and after slot 3 is emptied, and a test that cares about slot 3 has to lock and free the block by itself. `RemovePatientPhoto` takes a slot number and promises to empty that slot and to delete the record when no slot is left, so the other slots deserve a check that is just as easy to write.

I give `recorded` a second parameter, `index`, with the default 0. Calls that pass just a patient, or nothing, keep reading slot 0. The alternative is to repeat the lock, copy and free sequence in the new test, but the helper already limits the length to `kPhotoPathSize` and trims trailing blanks, and those details should stay in one place. With the parameter, `recorded(42, 3)` gives `C:\LAST.BMP` in the example above, and an empty string once the slot is emptied.

The empty string needs to stay distinct from `-`, which the helper returns when there is no record at all. After slot 3 is emptied the record must still exist, so the test expects an empty string for slot 3 and the unchanged path for slot 0. I choose slot 3 because it is the last slot of the record, where an index that is off by one would probably do the most harm.

The test then removes slot 0 as well and expects `-`. This pins down that a slot emptied earlier does not count as a path and does not keep the record alive. It also reads slot 3 once before the first removal, because otherwise an empty result afterwards could simply mean that the path was never stored.

@@ -110,14 +110,15 @@
         std::snprintf(name, sizeof name, "PH%05ld.BMP", patient);
         return images_ / "IMAGES" / "IMAGE" / std::to_string(patient) / "PHOTOPAT" / name;
     }
-    // Slot 0 of the patient's record as stored, or "-" without a record.
-    std::string recorded(long patient = 42) {
+    // Slot `index` of the patient's record without trailing blanks (empty for an emptied slot), or
+    // "-" without a record.
+    std::string recorded(long patient = 42, int index = 0) {
         HGLOBAL block = LoadPhotoRecord(patient);
         if (!block) return "-";
         const auto* record = static_cast<const PhotoRecord*>(GlobalLock(block));
         // A path may fill its slot without a terminating zero, so the length is limited to the
         // slot. The text is copied here because the block is freed before the function returns.
-        std::string slot(record->paths[0], strnlen(record->paths[0], kPhotoPathSize));
+        std::string slot(record->paths[index], strnlen(record->paths[index], kPhotoPathSize));
         while (!slot.empty() && slot.back() == ' ') slot.pop_back();
         GlobalUnlock(block);
         GlobalFree(block);
@@ -422,6 +423,18 @@
     EXPECT_EQ(RemovePatientPhoto(99, 0), 0);
 }
 
+TEST_F(PatientPhotos, RemovingTheLastSlotKeepsThePathInSlot0) {
+    store_paths(42, {{0, "@:\\A.BMP"}, {3, "C:\\LAST.BMP"}});
+    // Without this an empty slot 3 below could also mean that its path was never stored.
+    ASSERT_EQ(recorded(42, 3), "C:\\LAST.BMP");
+    EXPECT_EQ(RemovePatientPhoto(42, 3), 1);
+    EXPECT_EQ(recorded(42, 0), "@:\\A.BMP");
+    EXPECT_EQ(recorded(42, 3), "");
+    // The emptied slot does not count as a path, so the record goes together with slot 0.
+    EXPECT_EQ(RemovePatientPhoto(42, 0), 1);
+    EXPECT_EQ(recorded(42), "-");
+}
+
 TEST_F(PatientPhotos, ImportDialogStartsInTheRememberedFolderAndRemembersTheNext) {
     fs::create_directories(images_ / "IMAGES" / "SCANS");
     make_image("FACE.JPG", "JPEG", 100, 80);
